`translate` ends a range at any choke or transport event after the range's first sample, even when that event turns out to do nothing. This happens with a choke whose size is too short, one for another port or an impossible key, one whose note id no held note carries, and a transport event of short size. The block is then cut into an extra slice for no reason. A range should end only at chokes and transport events that really reach the sink. Those must still take effect at their exact sample, and ineffective ones should simply be skipped.

`translate` turns one range of the host's events into MIDI at relative positions, and it stops early when it meets a choke or a transport event after the range's first sample. The early stop exists because those two kinds go to the sink and must act at their own sample. The next range then begins with the event, at position 0, and handles it there.

The weakness is that the stop is decided from `header->type` alone. The first `switch` returns `{ index, time }` for any event typed `eventNoteChoke` or `eventTransport`, before anything has looked at the event's size or address. The size is checked only in the second `switch`, and the channel, key and port are checked only inside `addNote`. By the time the code learns that the event does nothing, the range has already ended because of it.

The cost falls on the caller. The process code calls `translate` with `{ start, limit, limit >= frames }` and keeps what was consumed, so each early stop probably means another pass through the processor for a shorter slice. The slices still add up to the same block, so this is wasted work rather than wrong sound. Even so, a host that sends many ineffective chokes can chop a block into very small pieces.

The most realistic case is a choke with a note id that no held note carries, for example because the note has already been released. The table that `held` indexes stores the id of each held note, and a choke with an id is meant for exactly the notes that carry it. If none does, no voice is cut. Malformed events are rarer, but the class already promises to skip them, and a skipped event should not leave a trace in the slicing.

Take a range from 0 to 512 that is the last one, with a single event: a choke for note id 7 at time 300, while no note with id 7 is held. Today `time` is 300, which is greater than `range.startSample`, so the call returns `nextEvent` 0 and `endSample` 300. A second call has to start at 300 just to discard the choke. With the new check the loop carries on past it, and the call returns `nextEvent` 1 and `endSample` 512.

Now put a note-on with id 7, channel 0 and key 60 at time 100 in front of that choke. The note-on is handled first and stores 7 in the table, so when the loop reaches the choke the lookup finds it. The call returns `nextEvent` 1 and `endSample` 300, exactly as it does today. The choke therefore still opens its own range and cuts the voice at sample 300.

That second example shows why the question has to be asked inside the loop and not in a pass over the list beforehand. A note-on earlier in the same range can make a choke effective, and an earlier release can make it ineffective. Because events are consumed in list order, the held table at the moment of the check is precisely the table the choke would meet if it opened the next range. Nothing is consumed between the two points.

I put the decision in a local lambda, `takesEffect`, at the top of `translate`. It needs `held`, `numChannels` and `numKeys`, which are private, and the lambda can use them while the class declaration stays as it is. I considered calling `forEachMatch` to look for a match, but that function forgets each note it matches, so merely asking would change the table. A read-only scan is the safe form of the question.

The scan and `forEachMatch` must agree on what a wildcard means, otherwise a choke could be skipped although it would have cut something. I therefore move the range calculation into one helper, `covered`, which both use. A negative field gives every index from 0 to count minus 1, and any other field gives just itself. Channel -1 with key 60 still covers key 60 on channels 0 to 15, so the notes that `forEachMatch` visits do not change.

The same concern applies to the address test. `addNote` rejects a channel above 15, a key above 127 or a port above 0, and the new check needs the identical rule. It becomes `namesOurNotes`, called from both places. This also protects the scan: `covered` passes a non-negative channel or key through unchanged, so `held` would index outside the table or land on another channel's entry if an oversized value reached it. The test therefore comes before the loops.

The third shared rule is the size check. Today every cast repeats the comparison of `header->size` against the struct it is about to read, and I would need two more copies for the choke and the transport event. A small template, `eventAs`, returns the typed pointer or null, so the comparison and the cast cannot drift apart. I use it in the dispatch `switch` and in `applyParamValues` as well. The accepted sizes stay the same, because the comparison is still greater than or equal to `sizeof`.

A choke without a note id must always count as effective, even when the held table is empty. It is passed on with its wildcards and also cuts voices the host never started, such as the sequencer's, which the table does not know about. The lambda therefore returns true as soon as the address is valid and `noteId` is negative. A transport event of full size also always counts, since I do not try to judge whether its contents differ from the previous one.

Events at the range's first sample never reach the new check, because `time > range.startSample` is tested first. They go straight to the dispatch, as they do today. An ineffective event later in the range goes to the same dispatch and is dropped there: a short one gets a null pointer from `eventAs`, and a badly addressed one returns early from `addNote`. The scan costs at most 2048 comparisons, and only for a choke with an id and both fields open; it allocates nothing, so it suits the audio thread.

Tests should pin both sides. For a transport event at time 128 whose size is only that of the header, for a choke on port 1, and for a choke with an unknown id, a 0 to 512 range should come back complete and the sink should receive nothing. For a full-size transport event, a choke without an id and a choke whose id is held, `endSample` should equal the event's time and `nextEvent` its index. A note-on that follows an ineffective choke should also keep its offset relative to the original range start.

@@ -3,8 +3,9 @@
  * calls on a sink for chokes, parameter values and transport. A table of held notes, indexed by
  * channel and key, records the note id each note-on carried, so note-offs and chokes whose id,
  * channel or key may each be left open (negative) find the notes they match. translate walks the
- * list from a given index and stops early at a choke or transport event that falls after the
- * range's first sample, returning that index and time. prepare must reserve the buffer first,
+ * list from a given index and stops early at a choke or transport event that has an effect and
+ * falls after the range's first sample, returning that index and time; one without any effect is
+ * skipped where it lies. prepare must reserve the buffer first,
  * because addShortMessage drops any event that would grow it past that reservation; reset forgets
  * every held note.
  */
@@ -35,6 +36,32 @@
     return events->size (events);
 }
 
+// The event as its full struct, or null when the header's size does not cover that struct.
+template <typename Event>
+const Event* eventAs (const clapabi::EventHeader& header) noexcept
+{
+    return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+// Channels above 15, keys above 127 and any port but 0 name no note of ours; negative values are
+// wildcards.
+bool namesOurNotes (const clapabi::EventNote& note) noexcept
+{
+    return note.channel <= 15 && note.key <= 127 && note.portIndex <= 0;
+}
+
+// The indices that a channel or key field covers, both ends included.
+struct Indices
+{
+    int first, last;
+};
+
+// A negative field covers all: channel -1 with key 60 covers key 60 on channels 0 to 15.
+Indices covered (int field, int count) noexcept
+{
+    return field < 0 ? Indices { 0, count - 1 } : Indices { field, field };
+}
+
 // A CLAP note-on with velocity 0 is still a note-on; MIDI would read it as a note-off.
 uint8_t noteOnVelocity (double velocity) noexcept
 {
@@ -106,15 +133,12 @@
     if (address.port > 0)
         return;
 
-    // A negative field matches all: channel -1 with key 60 scans key 60 on channels 0 to 15.
-    const int firstChannel = address.channel < 0 ? 0 : address.channel;
-    const int lastChannel = address.channel < 0 ? numChannels - 1 : address.channel;
-    const int firstKey = address.key < 0 ? 0 : address.key;
-    const int lastKey = address.key < 0 ? numKeys - 1 : address.key;
-
-    for (int channel = firstChannel; channel <= lastChannel; ++channel)
-    {
-        for (int key = firstKey; key <= lastKey; ++key)
+    const auto channels = covered (address.channel, numChannels);
+    const auto keys = covered (address.key, numKeys);
+
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+    {
+        for (int key = keys.first; key <= keys.last; ++key)
         {
             auto& id = held (channel, key);
 
@@ -134,9 +158,8 @@
 {
     const auto type = note.header.type;
 
-    // Channels above 15, keys above 127 and any port but 0 are ignored; negative values stay
-    // wildcards below.
-    if (note.channel > 15 || note.key > 127 || note.portIndex > 0)
+    // Notes that are not ours are ignored; negative values stay wildcards below.
+    if (! namesOurNotes (note))
         return;
 
     const Address address { note.noteId < 0 ? -1 : note.noteId, note.portIndex < 0 ? -1 : (int) note.portIndex,
@@ -231,6 +254,33 @@
     const auto length = range.endSample > range.startSample ? range.endSample - range.startSample : 0u;
     auto index = firstEvent;
 
+    // Whether this is a choke or transport event that would reach the sink. Events are consumed in
+    // list order, so the held notes are the ones the choke would meet in a range of its own.
+    const auto takesEffect = [this] (const clapabi::EventHeader& header) noexcept
+    {
+        if (header.type == clapabi::eventTransport)
+            return eventAs<clapabi::EventTransport> (header) != nullptr;
+
+        const auto* choke = header.type == clapabi::eventNoteChoke ? eventAs<clapabi::EventNote> (header) : nullptr;
+        if (choke == nullptr || ! namesOurNotes (*choke))
+            return false;
+
+        // Without an id a choke also cuts voices the host never started, so it always counts.
+        if (choke->noteId < 0)
+            return true;
+
+        // With an id it cuts only the held notes carrying that id.
+        const auto channels = covered (choke->channel, numChannels);
+        const auto keys = covered (choke->key, numKeys);
+
+        for (int channel = channels.first; channel <= channels.last; ++channel)
+            for (int key = keys.first; key <= keys.last; ++key)
+                if (held (channel, key) == choke->noteId)
+                    return true;
+
+        return false;
+    };
+
     for (; index < count; ++index)
     {
         const auto* header = eventAt (events, index);
@@ -250,43 +300,34 @@
         // Position is relative to the range: range 256 to 512 and time 300 give 44.
         const auto position = (int) (time - range.startSample);
 
-        switch (header->type)
-        {
-            case clapabi::eventNoteChoke:
-            case clapabi::eventTransport:
-                // A choke or transport later in the range ends it unconsumed, so it is handled
-                // first at the start of the next range; at the start sample it is handled here.
-                if (time > range.startSample)
-                    return { index, time };
-                break;
-
-            default:
-                break;
-        }
+        // An effective choke or transport later in the range ends it unconsumed, so it is handled
+        // first at the start of the next range; at the start sample it is handled here. One
+        // without effect does not end the range and is dropped below.
+        if (time > range.startSample && takesEffect (*header))
+            return { index, time };
 
         switch (header->type)
         {
             case clapabi::eventNoteOn:
             case clapabi::eventNoteOff:
             case clapabi::eventNoteChoke:
-                // Each cast is made only when the header's size covers the whole event struct.
-                if (header->size >= sizeof (clapabi::EventNote))
-                    addNote (*reinterpret_cast<const clapabi::EventNote*> (header), position, midi, sink);
+                if (const auto* note = eventAs<clapabi::EventNote> (*header))
+                    addNote (*note, position, midi, sink);
                 break;
 
             case clapabi::eventMidi:
-                if (header->size >= sizeof (clapabi::EventMidi))
-                    addMidi (*reinterpret_cast<const clapabi::EventMidi*> (header), position, midi);
+                if (const auto* message = eventAs<clapabi::EventMidi> (*header))
+                    addMidi (*message, position, midi);
                 break;
 
             case clapabi::eventParamValue:
-                if (header->size >= sizeof (clapabi::EventParamValue))
-                    sink.applyParamValue (*reinterpret_cast<const clapabi::EventParamValue*> (header));
+                if (const auto* value = eventAs<clapabi::EventParamValue> (*header))
+                    sink.applyParamValue (*value);
                 break;
 
             case clapabi::eventTransport:
-                if (header->size >= sizeof (clapabi::EventTransport))
-                    sink.transportChanged (*reinterpret_cast<const clapabi::EventTransport*> (header));
+                if (const auto* transport = eventAs<clapabi::EventTransport> (*header))
+                    sink.transportChanged (*transport);
                 break;
 
             default:
@@ -309,7 +350,8 @@
         const auto* header = eventAt (events, index);
 
         if (header != nullptr && header->spaceId == clapabi::coreEventSpaceId
-            && header->type == clapabi::eventParamValue && header->size >= sizeof (clapabi::EventParamValue))
-            params.applyParamValue (*reinterpret_cast<const clapabi::EventParamValue*> (header));
-    }
-}
+            && header->type == clapabi::eventParamValue)
+            if (const auto* value = eventAs<clapabi::EventParamValue> (*header))
+                params.applyParamValue (*value);
+    }
+}
